The container signature test only asks whether an image counts as a container or as a disk. A signature recognised as the wrong container format would still pass, and so would one recognised away from its specified offset. A format added to the shared container table without a case here would also go unnoticed.

The test should check that each listed signature is identified as its own format, and that the same bytes one byte further on are treated as ordinary disk contents. It should fail when a format in the table has no case. The existing checks must stay as strict as they are.

The test lists published signatures with their offsets, builds an image holding each one, and compares DetectionSays and PartitionWalkSays with an expected word. That word is either "container" or "disk". This pins the agreement between format detection and the partition walk, which is the purpose the opening comment states. It says nothing about which container was recognised, because all eight container rows expect the same string.

The VDI row shows the gap. Its four bytes 7f 10 da be go at offset 0x40, and the present loop expects "container" from both functions. If those bytes were taken for the VHDX signature, both functions could still answer "container" and the row would pass. With the new check, the same image must also probe as ContainerSignature::kVdi, so a mix-up of that kind fails and the trace names the format.

The right place to ask is ProbeContainer. It returns the row of the container table whose signature the first bytes hold, or nullptr for a raw disk or volume, and both detection and the partition walk are documented as going by that table. I prefer this to searching error messages for format names: the wording is meant for users and probably changes more freely than the ContainerSignature enumerators. ImageFormat::container is no substitute either, since DetectionSays also answers "container" for a format that is refused, and a refusal yields no ImageFormat to inspect.

ProbeContainer takes a span of std::uint8_t, while the test images are vectors of std::byte. A small helper, ProbedSignature, copies the first 512 bytes into the required type and returns an optional signature, empty when nothing is recognised. One sector is enough, because the table is defined as the containers told from their first sector, and the furthest signature among the cases starts at 0x40. The image is 1 << 20 bytes long, so reading 512 bytes from it is always in range.

In the case table, the optional signature replaces the expected word. Keeping both would let a row contradict itself, and the word follows directly from whether a signature is present. The eight container rows therefore still expect "container" from both functions, and the row without a signature still expects "disk". The published offsets and magic bytes stay written out in the test. Generating them from ContainerTypes() would be shorter, but the test would then compare the table with itself and miss a wrong byte in it.

The second gap is position. Every present case puts the magic exactly where its specification says, so a probe that searched the sector for the bytes would satisfy them all. I add an image with the same magic at c.offset + 1 and expect no signature from the probe and "disk" from both functions. For qcow2, the bytes QFI\xfb at offset 0 must give kQcow and "container", while the same bytes at offset 1 must give an empty optional and "disk" twice. For VDI the shifted copy starts at 0x41.

One byte is the most useful shift, because it also catches an off-by-one in the offset, and the rest of the image stays zero, so nothing else can look like a header. The row without a signature goes through the same lines harmlessly: its magic is empty, so both of its images are all zeros. I do not add truncated signatures. How much of the longer text signatures the table compares still has to be checked, and a test that assumes all of it could fail for a reason unrelated to this purpose.

The third gap is coverage. Nothing ties the list of cases to the container table, so a new format could be added there while this test keeps passing without it. After the main loop, I go through ContainerTypes() and require that some case carries each row's signature, and the failure message gives the row's name. The cases already name all eight enumerators of ContainerSignature, so the table as it stands is covered. I compare signatures rather than counts, because a count would also include the raw row and could not say which format is missing.

The three additions share the one case table, so they belong in the existing test, where SCOPED_TRACE already labels the per-format checks. The opening comment has to mention identity and position as well, since it describes what this file checks. The includes gain algorithm for std::any_of, cstdint for the probe's byte type and optional for the signature. Only the test changes: a failure in any of the new checks would point to the probe or its table, or to a caller that no longer follows them.

@@ -2,11 +2,15 @@
 // Each container format's signature, as its published specification gives
 // it, told alike by the format detection of an image file and by the
 // partition walk of the disk inside one: a container either way, never a
-// raw disk to one and a container to the other.
+// raw disk to one and a container to the other. Each signature is told as its
+// own format's, and only in its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,12 @@
 
 namespace {
 
+using disk_image::ContainerSignature;
 using fat::ImageError;
 using fat::MemoryBlockDevice;
 
 constexpr std::size_t kImageBytes = 1 << 20;
+constexpr std::size_t kSectorBytes = 512;
 
 std::vector<std::byte> ImageWith(std::size_t offset, const std::string& magic) {
     std::vector<std::byte> bytes(kImageBytes);
@@ -26,6 +32,18 @@
         bytes[offset + i] = static_cast<std::byte>(magic[i]);
     }
     return bytes;
+}
+
+// The signature the shared container table finds in the first sector;
+// nothing for a raw disk or volume.
+std::optional<ContainerSignature> ProbedSignature(const std::vector<std::byte>& bytes) {
+    std::vector<std::uint8_t> head;
+    for (std::size_t i = 0; i < kSectorBytes; ++i) {
+        head.push_back(std::to_integer<std::uint8_t>(bytes[i]));
+    }
+    const auto* type = disk_image::ProbeContainer(head);
+    if (type == nullptr) return std::nullopt;
+    return type->signature;
 }
 
 // "container" when the detection takes the file for a format QEMU serves or
@@ -61,23 +79,37 @@
         const char* format;
         std::size_t offset;
         std::string magic;
-        const char* expected;
+        std::optional<ContainerSignature> signature;  // nothing for a raw disk
     } cases[] = {
-        {"qcow2", 0, "QFI\xfb", "container"},
-        {"VDI", 0x40, "\x7f\x10\xda\xbe", "container"},
-        {"VMDK sparse extent", 0, "KDMV", "container"},
-        {"VMDK of VMware 3", 0, "COWD", "container"},
-        {"VMDK descriptor", 0, "# Disk DescriptorFile", "container"},
-        {"VHDX", 0, "vhdxfile", "container"},
-        {"dynamic VHD", 0, "conectix", "container"},
-        {"Bochs growing image", 0, "Bochs Virtual HD Image", "container"},
-        {"no signature", 0, "", "disk"},
+        {"qcow2", 0, "QFI\xfb", ContainerSignature::kQcow},
+        {"VDI", 0x40, "\x7f\x10\xda\xbe", ContainerSignature::kVdi},
+        {"VMDK sparse extent", 0, "KDMV", ContainerSignature::kVmdkSparse},
+        {"VMDK of VMware 3", 0, "COWD", ContainerSignature::kVmdkCowd},
+        {"VMDK descriptor", 0, "# Disk DescriptorFile", ContainerSignature::kVmdkDescriptor},
+        {"VHDX", 0, "vhdxfile", ContainerSignature::kVhdx},
+        {"dynamic VHD", 0, "conectix", ContainerSignature::kVhd},
+        {"Bochs growing image", 0, "Bochs Virtual HD Image", ContainerSignature::kBochs},
+        {"no signature", 0, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        const char* expected = c.signature ? "container" : "disk";
         const std::vector<std::byte> bytes = ImageWith(c.offset, c.magic);
-        EXPECT_EQ(DetectionSays(bytes), c.expected);
-        EXPECT_EQ(PartitionWalkSays(bytes), c.expected);
+        EXPECT_EQ(ProbedSignature(bytes), c.signature);
+        EXPECT_EQ(DetectionSays(bytes), expected);
+        EXPECT_EQ(PartitionWalkSays(bytes), expected);
+
+        // One byte late, the same bytes are only the disk's contents.
+        const std::vector<std::byte> late = ImageWith(c.offset + 1, c.magic);
+        EXPECT_FALSE(ProbedSignature(late).has_value());
+        EXPECT_EQ(DetectionSays(late), "disk");
+        EXPECT_EQ(PartitionWalkSays(late), "disk");
+    }
+    // A format the table gains needs its published signature among the cases.
+    for (const auto& type : disk_image::ContainerTypes()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.signature == type.signature; }))
+            << type.name << " has no case here";
     }
 }
 
